In axes3dlab, the rule that turns box corners into an edge vector is written out twice, once for the arrow points and once for the label plane. State it in one place so the two cannot drift apart. The drawn arrows and labels must stay the same.

The arrow points and the label plane in axes3dlab both rest on one fact: latice[0] is the common corner, and latice[m + 1] minus it is edge m. Today that subtraction is spelled out component by component in along, mixed with the scaling by f and the shift to centre, and again in third, with the literal index 3. A reader has to work out that third is simply the edge for m = 2. A change to the corner convention made in one spot and missed in the other would tilt the labels away from the arrows without any compile error.

I want a small local lambda, edge(m), that owns the subtraction. Then along only scales and shifts, and the text plane takes edge(2) directly, so the variable third is no longer needed. I prefer a lambda to a helper in the anonymous namespace because only this function needs it, and it can capture latice just as along already does. A general vector subtraction helper would remove less, since the choice of corners would still be repeated.

Take latice[0] = (-1, -2, -3), latice[3] = (-1, -2, 3) and radmax = 4, so centre is (0, 0, -8). At present third is (0, 0, 6), and along(2, 0.2f) gives about (0, 0, -6.8). With the lambda, edge(2) is (0, 0, 6) and along(2, 0.2f) is again -8 plus 0.2 times 6, about -6.8. If latice[1] is (1, -2, -3), along(0, 0.22f) is about (0.44, 0, -8) both ways. Each component keeps the same order of operations: subtract, multiply by f, add to centre.

The signature and the drawing calls stay as they are, so the existing driver, which passes view.latice, needs no change. The comment about the corners belongs with edge, and along needs its own short one. A useful check is a box with three unequal edges, so that a wrong corner index would show up in both the arrow tips and the label plane.

@@ -77,19 +77,22 @@
 void axes3dlab(const sftbuf& b, const vec3& eye, const box_corners& latice, float radmax, float size) {
     // This is the box centre that iso_view's shift of 2 radmax produces.
     const vec3 centre{0.0f, 0.0f, -2.0f * radmax};
+    // latice[0] is the common corner and latice[m + 1] minus it is edge m.
+    auto edge = [&](int m) {
+        const auto& corner = latice[static_cast<std::size_t>(m + 1)];
+        return vec3{corner[0] - latice[0][0], corner[1] - latice[0][1], corner[2] - latice[0][2]};
+    };
+    // The point a fraction f of edge m away from the centre.
     auto along = [&](int m, float f) {
-        // latice[0] is the common corner and latice[m + 1] minus it is edge m, so along(m, f) is
-        // the point a fraction f of that edge away from the centre.
-        const auto e = static_cast<std::size_t>(m + 1);
-        return vec3{centre[0] + f * (latice[e][0] - latice[0][0]), centre[1] + f * (latice[e][1] - latice[0][1]),
-                    centre[2] + f * (latice[e][2] - latice[0][2])};
+        const vec3 e = edge(m);
+        return vec3{centre[0] + f * e[0], centre[1] + f * e[1], centre[2] + f * e[2]};
     };
     // Style 2 draws the arrows dashed, and style 1 is restored before the labels.
     cpgsls(2);
     for (int m = 0; m < 3; ++m) sbline(b, eye, centre, along(m, 0.2f), 1, true);
     cpgsls(1);
-    const vec3 third{latice[3][0] - latice[0][0], latice[3][1] - latice[0][1], latice[3][2] - latice[0][2]};
-    const text_orientation plane{vec3{1.0f, 0.0f, 0.0f}, third};
+    // The labels lie in the plane of the world x direction and the third edge.
+    const text_orientation plane{vec3{1.0f, 0.0f, 0.0f}, edge(2)};
     static constexpr const char* labels[3] = {"\\fix", "\\fiy", "\\fiz"};
     // The labels sit at 0.22, just beyond the arrow tips at 0.2.
     for (int m = 0; m < 3; ++m) sbtext(b, eye, labels[m], 1, along(m, 0.22f), 0.5f, plane, 0.2f * size);
